Stopping a glider simulation while a sample reply is still awaited puts "RS232 read error (3)" on the status line, although the line is fine. A status sentence that was waiting its turn on the port can also still go out after the stop. A stopped simulation should end quietly, without that false error or late sentence. Read errors with other causes must still be reported.

The sampling thread sends "sample\r", reads until "\r", and then treats every status other than `ReadStatus::ok` as a line error. `ReadStatus` has five values, and `cancelled`, which is 3, does not describe a fault: a read ends that way because somebody called `cancel()` on the port. In this program that is how "Stop" ends a blocked read, and a cancelled port is only good for closing. So an ordinary stop during a sample comes out as "RS232 read error (3)", which sends the user looking for a cable problem that does not exist.

The second half of the problem is in the simulation loop. It tests `control.stop_requested()` at the top, computes `next`, and then waits up to `kLockWait` for the port lock. After that wait it only asks `held.owns_lock()`. If the sampler holds the lock while it waits for a reply, the stop that cancels its read also makes it release the lock. The loop then wins the lock, purges the input and sends one more sentence, although the stop came before the lock did. The test at the top is simply too old by then, so it has to be repeated after the wait.

For the sampler I test the read status and not a stop flag. The sampler is a separate `Worker` with its own `WorkerControl`, and the port can probably be cancelled before that control is told to stop, so checking the flag there would leave a gap in which the false error still appears. `ReadStatus::cancelled` arrives with the read itself and has no such gap. In the loop the opposite holds: there is no read to inspect, and `control` is the object that carries the stop, so `stop_requested()` is the right question. I place it before the `owns_lock()` test, so it applies whether or not the lock was obtained. Leaving with `break` is safe, because `held` goes out of scope and releases the lock if it has it.

Take a read cancelled halfway through a reply. Today `reply.status` is 3 and the status line gets "RS232 read error (3)"; with the new check the function returns and reports nothing. A silent sensor gives `timed_out`, and the text stays "RS232 read error (1)"; `too_long` and `failed` keep 2 and 4 in the same way. For the loop, suppose `next` is at 1100 cm and the stop arrives during the lock wait. Today a sentence with depth 11.00 is still written once the lock is free; afterwards nothing is written.

A test should use a fake port whose read blocks until `cancel()`, stop the simulation during a sample, and check that no read error is reported. A second test should have the update loop waiting for the lock when the stop comes, and check that no further status sentence is written. A timed-out sample must still give its error text. A stop that arrives just after the new check can still let one sentence through, which is harmless because that sentence was already on its way.

@@ -75,6 +75,12 @@
         s.send("sample\r");
         reply = read_until(*s.port, "\r");
     }
+    // Only stopping cancels the port, so a cancelled read is no line error and says nothing. The
+    // read's status is tested, not a stop flag: the port can be cancelled before this thread's own
+    // control is told to stop.
+    if (reply.status == ReadStatus::cancelled) {
+        return;
+    }
     if (reply.status != ReadStatus::ok) {
         s.status(printf_text("RS232 read error (%d)", static_cast<int>(reply.status)));
         return;
@@ -165,6 +171,12 @@
         const DiveModel next = next_dive_state(now, s.sim);
         {
             std::unique_lock held(*lock, kLockWait);
+            // A stop may have come during the wait: cancelling the sampler's read is what hands
+            // the lock over then. Nothing more is sent or reported; leaving the block releases the
+            // lock if it was obtained.
+            if (control.stop_requested()) {
+                break;
+            }
             if (held.owns_lock()) {
                 s.port->purge_input();
                 s.send(status_sentence(next, s.sim));
